Every chart repaint asks its axes for ticks, and building those ticks repeats work that cannot differ from one tick to the next. The label format is resolved again for each tick, date labels go through a format string each time, finished label texts are copied, and the first calendar tick is searched for one year or month at a time. Please make tick and label generation cheaper on linear, log and date scales. Tick positions, tick counts and label texts must stay exactly as they are today, including for negative years, negative zero and localized label formats.

The tick path runs whenever a chart lays itself out. The cartesian chart calls ticks for its X axis with the plot width, and it probably does the same for the Y axes on each paint. The number of ticks is bounded by kMaxTicks + 1, so no single call is dramatic. The cost per tick is what matters, because it is paid again for every axis and every repaint.

The first waste is the label format. WString::empty() reports on the resolved text, so for a localizable string it has to look up the key and substitute the arguments. The loop in ticks evaluates labelFormat_.empty() for each tick of a linear axis, and label() evaluates it again before asString resolves the format once more. logTicks also tests it inside its loop. None of these answers can change during one call.

I therefore want ticks to resolve the format once, into a literal WString, and to keep a bool that says whether it has any text. Both go to the code that writes the labels. The literal carries the text that labelFormat_.toUTF8() returns, so asString sees the same printf-style format as today. I do not store the resolved text in the axis, because a localized string may resolve differently later, and a member would need a header change as well.

label() is public and has to keep its behaviour, so its body becomes a file-local function, labelText, which takes the scale, the value, the format and the bool. label() calls it with labelFormat_, and ticks calls it with the resolved copy. One small cost follows: label() now tests the format even for a date that ends up not needing it. That is a single test for a single label, and I accept it in exchange for having the fallback rules in one place.

The second waste is date formatting. A daily tick calls date.toString("yyyy-MM-dd"), and a calendar tick calls toString with "yyyy" or "yyyy-MM". Each call builds a WString for the format and has to interpret its letters, although the result is always a few zero-padded digits. A helper, dateText, can write year, month and day into a small character array and cut it after the part that is wanted.

The documentation of WDate::toString says that yyyy gives at least four digits, which settles years 0 to 9999: year 800 is 0800 in both versions. It does not say how a negative year is padded, and WDate supports years down to -9999. I do not want to guess, so dateText hands any year outside 0 to 9999 to toString with the same format as before. Those labels keep their text and merely gain no speed.

The third waste is number formatting. fixed returns a std::string, which WString::fromUTF8 receives by const reference and has to copy. If fixed terminates its buffer and builds the WString directly, the intermediate string disappears. The buffer gives up one char for the terminator, which is harmless: the largest double has 309 integer digits, and even a log tick with 323 decimals needs only 325 characters.

Many axes have whole-number steps, so fixed is often called with decimals equal to 0 and a whole value. Converting that value as a long long is simpler work than fixed notation for a double, and it gives the same digits. I restrict this path to magnitudes below 1e15, where the cast is safe. Negative zero must stay out of it, because label(-0.0) returns "-0" today and an integer conversion would return "0". A value such as -0.3 is not whole, so it also keeps its present "-0".

In calendarTicks, the start is aligned by counting upwards. With a yearly step, the loop increments year until year % every is 0. For data starting in 2023 with a step of 5 years, that is two increments, to 2025. For an axis that starts on January 1 of year -9999 with a step of 5000 years, it is 4999 increments, to -5000. The remainder gives the answer at once.

C++ remainders take the sign of the dividend, so both signs need care. For 2023 and 5 the remainder is 3, and adding 5 - 3 gives 2025. For -9999 and 5000 the remainder is -4999, and subtracting it gives -5000, the same year that the loop reaches. The month alignment works the same way: December with a step of 2 has an offset of 1, so the month becomes 13, which wraps to January of the next year, as it does today. One wrap is enough, because the steps below 12 all divide 12.

The calendar loop also computes d.toJulianDay() twice per tick and to.toJulianDay() once per tick. I compute the last day before the loop and the tick's day once inside it. The validity test stays ahead of the comparison, because toJulianDay returns 0 for an invalid date, and the loop must still end there when the next year is out of range.

Finally, the tick vectors grow from empty, and the loop in ticks copies each finished text into its Tick. Building the label inside the push_back braces lets it be moved instead. An estimate of the tick count can be reserved first: two more than the range divided by the step for even ticks, the number of decades for log ticks, and the day span divided by 28 days per month of the step for calendar ticks. Each estimate is capped at the loop's own limit, so a range that overflows to infinity reserves 101 places and no more. The reservation affects only capacity, and the loop conditions still decide the count.

Take a linear axis from 0 to 100 over 400 pixels. The step is 20, and the ticks are 0, 20, 40, 60, 80 and 100. Today the format is tested six times, and six label texts are made as a std::string, converted and then copied into the vector. With the new code, the format is resolved once, each label is written from an integer conversion, and the vector is allocated once. The six values and texts are identical. With the format "%.1f", the labels are still 0.0, 20.0 and so on, through asString.

Since the results are meant to stay the same, tests should pin the outputs rather than speed. Useful cases are a monthly step that starts in December, a yearly step that starts at a negative year, a year below 1000, label(-0.0), a log axis from 0.05 to 300, and a localized label format on a linear axis. I would also check a log range that contains no power of ten, such as 2 to 5, because first then exceeds last and the reservation has to be skipped.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Wt {
 namespace Chart {
@@ -43,13 +44,43 @@
   return decimals;
 }
 
-std::string fixed(double value, int decimals) {
-  char buffer[352];  // the longest double in fixed notation, with 12 decimals
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+// The label of a number in fixed notation, built straight from the conversion buffer.
+WString fixed(double value, int decimals) {
+  char buffer[352];  // the longest double in fixed notation, with 12 decimals, and a final NUL
+  char* const end = buffer + sizeof buffer - 1;
+  // A whole number has the same digits as an integer, which is cheaper to convert. Negative zero
+  // is left to the conversion of doubles, which keeps its sign.
+  const bool whole = decimals == 0 && std::abs(value) < 1e15 && value == std::trunc(value) &&
+                     !(value == 0 && std::signbit(value));
+  const std::to_chars_result result =
+      whole ? std::to_chars(buffer, end, static_cast<long long>(value))
+            : std::to_chars(buffer, end, value, std::chars_format::fixed, decimals);
   // A failed conversion prints "0" rather than a partial number.
   if (result.ec != std::errc()) return "0";
-  return std::string(buffer, result.ptr);
+  *result.ptr = '\0';
+  return WString::fromUTF8(buffer);
+}
+
+// The smallest part of a date that a label shows.
+enum class DatePart { Year, Month, Day };
+
+// The label of a valid date: "yyyy", "yyyy-MM" or "yyyy-MM-dd". The digits are written directly,
+// so that no format is interpreted for each label; years outside 0 to 9999 are left to WDate.
+WString dateText(const WDate& date, DatePart part) {
+  if (date.year() < 0 || date.year() > 9999)
+    return date.toString(part == DatePart::Year    ? "yyyy"
+                         : part == DatePart::Month ? "yyyy-MM"
+                                                   : "yyyy-MM-dd");
+  char text[] = "0000-00-00";
+  // Writes the digits of a value so that they end before position end.
+  const auto put = [&text](int end, int value) {
+    for (; value > 0; value /= 10) text[--end] = static_cast<char>('0' + value % 10);
+  };
+  put(4, date.year());
+  put(7, date.month());
+  put(10, date.day());
+  text[part == DatePart::Year ? 4 : part == DatePart::Month ? 7 : 10] = '\0';
+  return WString::fromUTF8(text);
 }
 
 bool isFinite(double v) { return std::isfinite(v); }
@@ -173,14 +204,18 @@
   return result;
 }
 
-WString WAxis::label(double value) const {
-  switch (scale_) {
+namespace {
+
+// The label of a value on an axis of the given scale. `formatted` tells whether the label format
+// has any text: finding out resolves the string, so a caller with many labels does it once.
+WString labelText(AxisScale scale, double value, const WString& format, bool formatted) {
+  switch (scale) {
     case AxisScale::Date:
       // Date values are Julian day numbers rounded to whole days. A value too large to be a day,
       // or one giving an invalid date, falls through to the number formatting below.
       if (std::abs(value) < 1e9) {
         WDate date = WDate::fromJulianDay(static_cast<int>(std::round(value)));
-        if (date.isValid()) return date.toString("yyyy-MM-dd");
+        if (date.isValid()) return dateText(date, DatePart::Day);
       }
       break;
     case AxisScale::DateTime:
@@ -193,25 +228,34 @@
     default:
       break;
   }
-  if (!labelFormat_.empty()) return asString(cpp17::any(value), labelFormat_);
+  if (formatted) return asString(cpp17::any(value), format);
   // Without a label format, the value is printed rounded to a whole number.
-  return WString::fromUTF8(fixed(value, 0));
+  return fixed(value, 0);
+}
+
+}  // namespace
+
+WString WAxis::label(double value) const {
+  return labelText(scale_, value, labelFormat_, !labelFormat_.empty());
 }
 
 namespace {
 
 // The ticks of a log scale over [minimum, maximum], minimum > 0: one a decade.
-std::vector<WAxis::Tick> logTicks(double minimum, double maximum, const WString& labelFormat) {
+std::vector<WAxis::Tick> logTicks(double minimum, double maximum, const WString& format,
+                                  bool formatted) {
   std::vector<WAxis::Tick> result;
   // The tolerance keeps an exact power of ten whose logarithm comes out a hair off from being
   // skipped. For example, 0.05 to 300 gives ticks 0.1, 1, 10 and 100.
   const int first = static_cast<int>(std::ceil(std::log10(minimum) - 1e-9));
   const int last = static_cast<int>(std::floor(std::log10(maximum) + 1e-9));
+  // A range within one decade may hold no power of ten at all.
+  if (first <= last) result.reserve(std::min(last - first + 1, kMaxTicks));
   for (int e = first; e <= last && result.size() < kMaxTicks; ++e) {
     const double v = std::pow(10.0, e);
     // A negative exponent needs that many decimals, so 10^-2 prints as 0.01.
-    result.push_back({v, labelFormat.empty() ? WString::fromUTF8(fixed(v, e < 0 ? -e : 0))
-                                             : asString(cpp17::any(v), labelFormat)});
+    result.push_back(
+        {v, formatted ? asString(cpp17::any(v), format) : fixed(v, e < 0 ? -e : 0)});
   }
   return result;
 }
@@ -255,11 +299,13 @@
   if (months < 12) {
     // Moves the start onto the step. With a 3-month step starting in February, the start moves to
     // April, so ticks fall in January, April, July and October.
-    while ((month - 1) % months != 0)
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
+    // The steps here divide 12, so the year is passed once at most.
+    const int past = (month - 1) % months;
+    if (past != 0) month += months - past;
+    if (month > 12) {
+      month -= 12;
+      ++year;
+    }
   } else {
     // Yearly ticks start on January 1 of a year divisible by the number of years in the step.
     if (month != 1) {
@@ -267,12 +313,21 @@
       ++year;
     }
     const int every = months / 12;
-    while (year % every != 0) ++year;
-  }
+    // Rounds up to a multiple; the remainder of a negative year is negative.
+    const int past = year % every;
+    if (past != 0) year += past > 0 ? every - past : -past;
+  }
+  const int lastDay = to.toJulianDay();
+  const DatePart part = months >= 12 ? DatePart::Year : DatePart::Month;
+  // No month is shorter than 28 days, which bounds the number of ticks.
+  result.reserve(
+      std::clamp((lastDay - from.toJulianDay()) / (28 * months) + 1, 1, kMaxTicks));
   while (result.size() < kMaxTicks) {
     const WDate d(year, month, 1);
-    if (!d.isValid() || d.toJulianDay() > to.toJulianDay()) break;
-    result.push_back({double(d.toJulianDay()), d.toString(months >= 12 ? "yyyy" : "yyyy-MM")});
+    if (!d.isValid()) break;
+    const int day = d.toJulianDay();
+    if (day > lastDay) break;
+    result.push_back({double(day), dateText(d, part)});
     // Advancing past December carries into the year: month 11 plus 3 gives 14, which becomes month
     // 2 of the next year.
     month += months;
@@ -289,15 +344,18 @@
   // An empty, inverted or non-finite range has no ticks. A log scale also needs a positive
   // minimum.
   if (!isFinite(minimum) || !isFinite(maximum) || !(minimum < maximum)) return result;
+  // The label format is resolved once here rather than for each tick.
+  const WString format = WString::fromUTF8(labelFormat_.toUTF8());
+  const bool formatted = !format.empty();
   if (scale_ == AxisScale::Log)
-    return minimum > 0 ? logTicks(minimum, maximum, labelFormat_) : result;
+    return minimum > 0 ? logTicks(minimum, maximum, format, formatted) : result;
   double s = step(minimum, maximum, pixels);
   // Date steps of two weeks or more are tried on the calendar first. That happens only with no
   // label format and both ends within 1e8 days; otherwise the step stays a whole number of days.
   if (scale_ == AxisScale::Date) {
     s = std::max(s, 1.0);  // a label per day at most
     // Longer steps fall on the calendar.
-    if (s >= 14 && labelFormat_.empty() && std::abs(minimum) < 1e8 && std::abs(maximum) < 1e8 &&
+    if (s >= 14 && !formatted && std::abs(minimum) < 1e8 && std::abs(maximum) < 1e8 &&
         calendarTicks(minimum, maximum, s, result))
       return result;
   }
@@ -305,18 +363,17 @@
   // Ticks are the multiples of the step inside the range. For example, 0 to 100 with step 20 gives
   // 0, 20 … 100, and the tolerance keeps the last one. There are never more than 101 ticks.
   const double start = std::ceil(minimum / s - 1e-9);
+  result.reserve(
+      static_cast<std::size_t>(std::min((maximum - minimum) / s + 2, kMaxTicks + 1.0)));
+  // Date scales and custom formats go through labelText(). Plain numbers get exactly the decimals
+  // the step needs, so a step of 0.25 prints 0.25, 0.50, 0.75.
+  const bool plain =
+      !formatted && scale_ != AxisScale::Date && scale_ != AxisScale::DateTime;
   for (int i = 0; i < kMaxTicks + 1; ++i) {
     double v = (start + i) * s;
     if (v > maximum + s * 1e-9) break;
     if (std::abs(v) < s * 1e-9) v = 0;  // never "-0"
-    WString text;
-    // Date scales and custom formats go through label(). Plain numbers get exactly the decimals
-    // the step needs, so a step of 0.25 prints 0.25, 0.50, 0.75.
-    if (scale_ == AxisScale::Date || scale_ == AxisScale::DateTime || !labelFormat_.empty())
-      text = label(v);
-    else
-      text = WString::fromUTF8(fixed(v, decimals));
-    result.push_back({v, text});
+    result.push_back({v, plain ? fixed(v, decimals) : labelText(scale_, v, format, formatted)});
   }
   return result;
 }
